When the bottom is deeper than the chosen depth scale, the fathometer trace runs out of the picture and looks like missing data. Samples right of the depth axis that are off the scale should show a distinct mark at the picture's bottom edge, so the player knows to change scale.

In `update`, the points that `fathometerWalk` returns go straight to `memory_->polyline(points)` in `kTraceColour`, and nothing else is drawn for them. `fathometerTraceRow` limits a deep sounding to row 350, which is `kBottom`. The picture is `kSize` (350) pixels high, so its last row is 349 and a point at row 350 is clipped. A run of deep samples therefore leaves its columns without any trace, which the player cannot tell apart from having no soundings.

I could clamp those points to row 349 and keep the single polyline. That would draw a green line along the bottom edge, which reads as a real sounding just short of the full scale, and it would also slightly bend the joins leading into it. A short vertical mark in a separate amber colour says "off scale" without pretending to be a depth. The test is `point.y < kBottom`, because the row limit already carries the information and the scale does not have to be compared again. Both the redraw and the scroll step pass through this polyline call, so one call after it serves both, and the marks lie on top of any join that ends in the same column.

The newest point sits at x 31, which is `kLeft`, the column of the depth axis. I skip it, because the scroll probably blanks only the column to its right, and a mark pixel left at x 31 could then outlive its sample. The mark for a sample thus appears when the next sample moves it to x 32. A list with a single point holds just that newest sample, so it gets no mark, and an empty list draws nothing.

Take the 1,524 m scale and a 2,000 m sounding at x 40. Its point is (40, 350), and today that point puts no pixel in the picture. With the mark, rows 347 to 349 of column 40 turn amber. A point at (40, 200) gets no mark, and its joins are drawn as they are now. A test should pin down both cases, the unmarked axis column, and a mark that survives a scroll step one column further right.

@@ -36,6 +36,21 @@
 constexpr int kLeft = 31;
 constexpr int kTop = 15;
 constexpr int kBottom = 350;
+constexpr ColorRef kOffScaleColour = rgb(248, 160, 0);
+constexpr int kOffScaleRows = 3;
+
+// A sounding too deep for the scale has its point on kBottom, the row below the picture's last,
+// where the trace cannot be seen; a short mark at the bottom edge stands for it. The newest
+// sample lies in the axis's column and is marked once it has moved off it.
+void drawOffScaleMarks(DeviceContext& dc, const std::vector<Point>& points) {
+    dc.selectPen(createPen(PenStyle::Solid, 1, kOffScaleColour));
+    for (const Point& point : points) {
+        if (point.x <= kLeft || point.y < kBottom)
+            continue;
+        dc.moveTo({point.x, kBottom - kOffScaleRows});
+        dc.lineTo({point.x, kBottom});
+    }
+}
 
 } // namespace
 
@@ -140,6 +155,8 @@
     memory_->selectPen(createPen(PenStyle::Solid, 1, kTraceColour));
     if (points.size() > 1)
         memory_->polyline(points);
+    // Drawn after the trace so that a join running off the scale does not cover a mark.
+    drawOffScaleMarks(*memory_, points);
     reset_ = false;
     // A reset invalidates the widget so paint copies the new picture; a step draws the axes and
     // copies through a window DC at once.
